Page pictures are always drawn at 150 dots per inch. That is coarse for printing or archiving small text, and larger than needed for a quick web preview.

Let the environment variable TABULON_PICTURE_DPI set the resolution for BMP, PNG, JPEG and TIFF export, as a whole number from 50 to 1200. Every page of one export uses the same resolution, and the file records it. Unset or blank keeps 150. Any other value fails the export with a message naming the picture and the variable. When a page is too large at a non-default resolution, the message should state that resolution.

The resolution of a page picture is the constant `kPictureDpi`, which is 150. `WritePage` uses it twice: once for `scale`, which sizes the image and is handed to `page.Replay`, and once for `dots_per_meter`, which is stored in the image. Nothing in between lets a user ask for anything else. An A4 page therefore always has the same pixel size, whether it goes to a web page or to a printer.

The factory gets only a file name and a format name, and the filter library calls it with exactly those two values. An extra parameter would need a changed declaration and a new source for the value, neither of which belongs to this file. The program already takes printer settings from environment variables such as `TABULON_PRINTERS` and `TABULON_PRINT_TO_PDF`. A variable named `TABULON_PICTURE_DPI` follows that habit and leaves every caller as it is.

I read the variable once, at the start of `WriteFile`, and pass the number to each `WritePage` call. Reading it inside `WritePage` would work too, but it would parse the same text for every page and would let the pages of one report differ if the environment changed during a long export. Reading it in the constructor would fix the value when the filter is made and could throw from the factory, where callers probably do not expect an export error. `WriteFile` is the point where errors already belong to the export.

For A4 paper, 210 by 297 mm, the present lines give a scale of 150 / 96 = 1.5625 and an image of 1241 by 1754 pixels after rounding up, with 5906 dots per metre. With the variable unset, the new lines compute the same numbers, because the default is still 150. With `TABULON_PICTURE_DPI=300` the scale becomes 3.125, the image is 2481 by 3508 pixels, and the stored density is 11811 dots per metre. Scale and density must come from the same number. Otherwise a viewer that honours the density would show the page at the wrong physical size, so both uses change together.

A bad value needs a decision. Falling back to 150 would be quiet, but somebody who types `3OO` with letters would get coarse pictures and no hint why. I prefer to raise `vcl::Exception`. Export filter errors are meant to name the file, so the message starts with the picture's name and then gives the variable, the allowed range and the text found. Text that is empty after trimming counts as unset, because an empty assignment is a common way to switch a variable off in a shell.

The bounds are 50 and 1200, both included. At 50 an A4 page is 414 by 585 pixels, which still serves as a small preview. At 1200 it is 9922 by 14032, about 139 million pixels, which stays under `kMaxPixels`. `toInt` refuses fractions and trailing letters, so `300.5` and `300dpi` both fail with the message. Zero and negative numbers fall below the minimum, so `scale` cannot become zero or negative.

The pixel limit matters more once the resolution can rise. A3 paper, 297 by 420 mm, has about 4.4 million pixels at 150 but about 278 million at 1200, so it is refused there although it is an ordinary page. The present message says only that the page is too large for the picture, which would send the user looking at the paper size. When the resolution is not the default, I append it to the message, since lowering it is the likely remedy. At 150 the text stays word for word as it is, in case something compares it. The limit itself stays at 200 million, because it guards memory and memory does not depend on how the pixels came about.

A failure while reading the variable happens before the first page is drawn and before any companion file is made. The temporary file for page 1 exists by then, but `Export` is documented to leave no file after a failure and to keep an earlier file as it was. The new exception leaves `WriteFile` the same way as the existing ones from `WritePage`, so it needs no cleanup of its own.

Tests should export a two-page A4 report to PNG with the variable at 300 and check the size and dots per metre of both files, then repeat with it unset and with it blank and expect 1241 by 1754. The values 50 and 1200 should be accepted, while 49, 1201 and `abc` should raise an exception naming the target and leave no file there. One more case should export A3 at 1200 and look for the resolution in the message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,12 @@
 // The page-picture export filters (BMP, PNG, JPEG, TIFF): each page drawn
-// on white at a fixed resolution into one picture file; page 1 goes to the
+// on white at one resolution into one picture file; page 1 goes to the
 // file named, page n to "<stem>_<n>.<extension>" beside it. Every page is
-// written to a file of its own first, and all are renamed together.
+// written to a file of its own first, and all are renamed together. The
+// resolution is 150 dots per inch unless TABULON_PICTURE_DPI names another.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,12 +20,33 @@
 namespace tabulon::report::filters {
 namespace {
 
-// Pictures are drawn at 150 dots per inch.
-constexpr double kPictureDpi = 150;
+// The environment variable naming the pictures' dots per inch, the value
+// without it, and the bounds it must keep.
+constexpr char kPictureDpiVariable[] = "TABULON_PICTURE_DPI";
+constexpr int kDefaultPictureDpi = 150;
+constexpr int kMinPictureDpi = 50;
+constexpr int kMaxPictureDpi = 1200;
 constexpr double kMMPerMeter = 1000;
 // A page larger than this many pixels is refused rather than drawn (a 1 m
 // square page at 150 dpi is about 35 million).
 constexpr double kMaxPixels = 200e6;
+
+// The dots per inch of an export to `target`: the variable's number, or the
+// default when it is unset or blank. Raises vcl::Exception for any other
+// text, so that a mistyped setting is not taken for the default.
+int PictureDpi(const QString& target) {
+  const QString text = qEnvironmentVariable(kPictureDpiVariable).trimmed();
+  if (text.isEmpty()) return kDefaultPictureDpi;
+  bool ok = false;
+  const int dpi = text.toInt(&ok);
+  if (!ok || dpi < kMinPictureDpi || dpi > kMaxPictureDpi) {
+    throw vcl::Exception(
+        QStringLiteral("Cannot write the picture \"%1\": %2 must be a whole number from %3 to %4, not \"%5\"")
+            .arg(target, QString::fromLatin1(kPictureDpiVariable), QString::number(kMinPictureDpi),
+                 QString::number(kMaxPictureDpi), text));
+  }
+  return dpi;
+}
 
 class PictureFilter : public TQRPagesFilter {
  public:
@@ -31,31 +54,36 @@
 
  protected:
   void WriteFile(const TQRPrinter& pages, const QString& temp_name) override {
-    WritePage(pages, 1, temp_name, FileName());
+    // Read once, so that all pages of an export have the same resolution.
+    const int dpi = PictureDpi(FileName());
+    WritePage(pages, 1, dpi, temp_name, FileName());
     for (int n = 2; n <= pages.PageCount(); ++n) {
       const QString target = PageFileName(FileName(), n);
       const QString written = vcl::CreateFileBeside(target);
       AddCompanionFile(written, target);
-      WritePage(pages, n, written, target);
+      WritePage(pages, n, dpi, written, target);
     }
   }
 
  private:
-  void WritePage(const TQRPrinter& pages, int number, const QString& written, const QString& target) const {
+  void WritePage(const TQRPrinter& pages, int number, int dpi, const QString& written, const QString& target) const {
     const TQRPage page = pages.Page(number);
     const QSizeF mm = PagePaperMM(page, pages);
-    const double scale = kPictureDpi / kDesignDpi;
+    const double scale = dpi / kDesignDpi;
     const double width = std::ceil(MMToPixels(mm.width()) * scale);
     const double height = std::ceil(MMToPixels(mm.height()) * scale);
     if (width * height > kMaxPixels) {
-      throw vcl::Exception(
-          QStringLiteral("Page %1 is too large for the picture \"%2\"").arg(QString::number(number), target));
+      QString message =
+          QStringLiteral("Page %1 is too large for the picture \"%2\"").arg(QString::number(number), target);
+      // A resolution somebody chose may be the cause, so it is named.
+      if (dpi != kDefaultPictureDpi) message += QStringLiteral(" at %1 dots per inch").arg(dpi);
+      throw vcl::Exception(message);
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) {
       throw vcl::Exception(QStringLiteral("Not enough memory for the picture \"%1\"").arg(target));
     }
-    const int dots_per_meter = static_cast<int>(std::lround(kPictureDpi / kMMPerInch * kMMPerMeter));
+    const int dots_per_meter = static_cast<int>(std::lround(dpi / kMMPerInch * kMMPerMeter));
     image.setDotsPerMeterX(dots_per_meter);
     image.setDotsPerMeterY(dots_per_meter);
     image.fill(Qt::white);
